Two bounds on the same index order are merged into one range, and that merge can declare the range empty although a key value satisfies both bounds. On an order that holds 7.5 as 7, `x >= 7 .AND. x < 7.5` selects no record, although 7 belongs to it. The same can happen under the trailing-blank option when two character bounds differ only by trailing blanks and the order does not store a blank as 0x20. Such ranges must select the records that satisfy both bounds, because a filter must not lose matching records. Ranges that really are empty must stay empty.

The fault is in how `MergeRange` decides that a range is void. It compares the literals of the lower bound `L` and the upper bound `U`. When they are equal, a strict operator on either side makes the range empty. That rule is right for the operators as written, provided that each literal is exactly what the user wrote. It is wrong when a literal was clipped to a key value, because a strict bound on the original number can be an inclusive bound on the value that is held.

`EvalNode` already knows this. With a positive `cClip` it turns `WYX_OP_LT` into `WYX_OP_LE` and `WYX_OP_GE` into `WYX_OP_GT`. With a negative one it turns `WYX_OP_LE` into `WYX_OP_LT` and `WYX_OP_GT` into `WYX_OP_GE`. `MergeRange` makes the same kind of adjustment for the upper bound, but only in the branch that runs after the range was found not to be void. The void test therefore reads `L.usOperator` and `U.usOperator` before any clip is applied.

Take `x >= 7 .AND. x < 7.5` on a 64-bit integer key. Such a literal is truncated toward zero, so 7.5 is held as 7 with a clip of 1. Both literals are then 7, `c` is 0 and `U.usOperator` is `WYX_OP_LT`, so `bVoid` becomes true and the node is marked `WYX_STATE_EMPTY`. With the adjusted operator the upper bound reads `x <= 7`, the lower bound is `x >= 7`, neither is strict, and the range goes on to be scanned from 7 to 7.

The lower side has the mirror case with negative numbers. In `x > -7.5 .AND. x <= -7`, -7.5 is held as -7 with a clip of -1. Today `L.usOperator` is `WYX_OP_GT` and the range is void. After the adjustment the lower bound is `x >= -7`, so -7 is selected. When `c` is above 0 no such correction is needed: each adjusted bound is exact for the value that is held, and a lower value above the upper value leaves nothing in between.

The adjustment should exist once. I put the four rules into a small static helper in `Evaluator`, `ClippedBound`, and use it in `EvalNode` and for both bounds in `MergeRange`. The alternative is to repeat the `cClip` conditions inside the void test, but that would make a third copy of rules that must agree. The change of `WYX_OP_NE` into `WYX_OP_ALL` stays in `EvalNode`, since it does not concern a bound and never reaches the merge.

I compute the adjusted operators as locals, `opL` and `opU`, and leave the nodes' own operators alone. The survivor is still evaluated by `EvalNode`, which applies the lower bound's `cClip` to `usOperator`, so the lower node keeps what it has. The upper node is not evaluated again, so `opU` is what goes into `usOperator2`. `EvalNode` copies `usOperator2` without consulting a clip, so nothing is adjusted twice.

The second cause sits in the step before, where literals of different length are compared under `bTrailingBlank`. The rest of the longer literal is compared with `' '`, but these literals are key bytes, and `WyxKeyBlank` exists because a JXK order maps its blank to another byte. Suppose that an order stores the blank as 0x10, and that the bounds are `x >= "AB"` and `x <= "AB"` plus one blank. The common two bytes are equal, and the third byte of the upper literal is 0x10. It differs from 0x20 and is smaller, so `c` becomes 1 and the range is void. Compared with the order's own blank, the byte is equal, `c` stays 0, and two inclusive bounds leave the range open.

For an order whose blank is 0x20 the comparison gives what it gives now. I also name the sign for the case where the longer literal is above the blanks, because the nested conditional on that line is hard to check by eye. Its meaning is the same: positive when the lower bound is the longer and greater one, negative when the upper bound is.

One case takes another route to the same result. For `x >= 7.5 .AND. x <= 7` the merge now sees `x > 7` against `x <= 7` and declares the range void at once. Before, it stored the range and left the scan to find nothing. No integer lies there, so an empty result is correct either way, and one scan is saved.

Tests can go through `WyxEvaluatePlan`, which accepts replacement scans in `WYX_SCANS`. They should pin the two numeric examples with a record exactly on the shared value, in both orders of the operands. They should also check that `x > 7 .AND. x < 7.5` and `x >= 7 .AND. x < 7` still select nothing. The blank case needs an order with a mapped blank, with the longer literal once on each side. Whether the existing test model of the orders can describe such an order still has to be checked.

@@ -86,6 +86,19 @@
     WYX_BITMAP *NewBitmap()
     {
         return WyxNewBitmap(ulCapacity);
+    }
+
+    // The operator of a bound whose literal was clipped to a key value. A positive clip means that
+    // the literal lies above that value, a negative one that it lies below, and no key value lies
+    // in between. Example: x < 7.5 held as 7 has a positive clip and becomes x <= 7. Held as 8 it
+    // would have a negative clip: x <= 7.5 becomes x < 8, and x > 7.5 becomes x >= 8.
+    static std::uint16_t ClippedBound(std::uint16_t op, std::int8_t cClip)
+    {
+        if (cClip > 0 && op == WYX_OP_LT) return WYX_OP_LE;
+        if (cClip > 0 && op == WYX_OP_GE) return WYX_OP_GT;
+        if (cClip < 0 && op == WYX_OP_LE) return WYX_OP_LT;
+        if (cClip < 0 && op == WYX_OP_GT) return WYX_OP_GE;
+        return op;
     }
 
     // Character literals against the left side's width: padded under the
@@ -224,13 +237,9 @@
             m.vLiteral2 = n.vLiteral2;
             m.usOperator2 = n.usOperator2;
             m.strRemainder = n.strRemainder;   // a compound key's part: where its NULL keys end
-            // A clipped literal lies between two key values: the bound moves to the value.
-            if (n.cClip > 0 && m.usOperator == WYX_OP_LT) m.usOperator = WYX_OP_LE;
-            if (n.cClip > 0 && m.usOperator == WYX_OP_GE) m.usOperator = WYX_OP_GT;
-            // Example: x < 7.5 held as 7 has a positive clip and becomes x <= 7. Held as 8 it
-            // would have a negative clip: x <= 7.5 becomes x < 8, and x > 7.5 becomes x >= 8.
-            if (n.cClip < 0 && m.usOperator == WYX_OP_LE) m.usOperator = WYX_OP_LT;
-            if (n.cClip < 0 && m.usOperator == WYX_OP_GT) m.usOperator = WYX_OP_GE;
+            // A clipped literal lies between two key values: the bound moves to the value. The
+            // second operator of a range was already moved when MergeRange stored it.
+            m.usOperator = ClippedBound(m.usOperator, n.cClip);
             // No key equals a clipped literal, so "not equal" holds for every key.
             if (n.cClip != 0 && m.usOperator == WYX_OP_NE) m.usOperator = WYX_OP_ALL;
             bool bNothing = false;
@@ -290,6 +299,10 @@
         else if (greaterFamily(B.usOperator) && lessFamily(A.usOperator)) iL = iB, iU = iA;
         else return false;
         WYX_CONDITION &L = N(iL), &U = N(iU);
+        // The literals compared below are the clipped ones, so the operators must be those that
+        // hold for the clipped values.
+        const std::uint16_t opL = ClippedBound(L.usOperator, L.cClip);
+        const std::uint16_t opU = ClippedBound(U.usOperator, U.cClip);
         const WYX_ORDER_INFO &info = a.vOrders[std::size_t(L.lOrder)];
         INDEX_ORDER o;
         o.pstEntry = &gpstIndexTable[info.ulEntry];
@@ -301,11 +314,14 @@
         int c = n ? IndexCompareKeys(o, WyxBinaryKey(info), L.vLiteral.data(), U.vLiteral.data(), std::uint32_t(n)) : 0;
         // With trailing blanks the shorter literal counts as filled with blanks, so the rest of
         // the longer one is compared with blanks. "AB" and "AB" plus one blank are equal; "ABC" is
-        // above "AB".
+        // above "AB". The literals are key bytes, so the blank is the one the order stores.
         if (c == 0 && a.bTrailingBlank && L.vLiteral.size() != U.vLiteral.size()) {
             const std::vector<std::uint8_t> &longer = L.vLiteral.size() > n ? L.vLiteral : U.vLiteral;
+            const std::uint8_t ucBlank = WyxKeyBlank(info);
+            // The sign of c when the longer literal lies above the blanks.
+            const int iAbove = &longer == &L.vLiteral ? 1 : -1;
             for (std::size_t i = n; i < longer.size() && c == 0; ++i)
-                if (longer[i] != ' ') c = (&longer == &L.vLiteral) ? (longer[i] > ' ' ? 1 : -1) : (longer[i] > ' ' ? -1 : 1);
+                if (longer[i] != ucBlank) c = longer[i] > ucBlank ? iAbove : -iAbove;
         }
         bool bVoid = c > 0;
         if (c == 0) {
@@ -313,21 +329,21 @@
             // nothing, while x >= 5 and x <= 5 still selects 5. Without the blank option a shorter
             // literal stands for all keys beginning with it, so x > "A" and x <= "AB" is empty as
             // well.
-            if (a.bTrailingBlank) bVoid = L.usOperator == WYX_OP_GT || U.usOperator == WYX_OP_LT;
-            else bVoid = (L.usOperator == WYX_OP_GT && L.vLiteral.size() <= U.vLiteral.size()) ||
-                         (U.usOperator == WYX_OP_LT && U.vLiteral.size() <= L.vLiteral.size());
+            // A clipped bound counts as moved: x >= 7 and x < 7.5 held as 7 still selects 7.
+            if (a.bTrailingBlank) bVoid = opL == WYX_OP_GT || opU == WYX_OP_LT;
+            else bVoid = (opL == WYX_OP_GT && L.vLiteral.size() <= U.vLiteral.size()) ||
+                         (opU == WYX_OP_LT && U.vLiteral.size() <= L.vLiteral.size());
         }
         if (bVoid) {
             DropBitmap(L);
             L.pstBitmap = NewBitmap();
             L.sState = WYX_STATE_EMPTY;
         } else {
-            // Only the upper bound's clip is applied here, since its node is not evaluated again.
-            // The lower bound keeps its cClip, which EvalNode applies to the first operator.
+            // Only the upper bound is stored with its moved operator, since its node is not
+            // evaluated again. The lower bound keeps its own operator and its cClip, which
+            // EvalNode applies to the first operator.
             L.vLiteral2 = U.vLiteral;
-            L.usOperator2 = U.usOperator;
-            if (U.cClip > 0 && L.usOperator2 == WYX_OP_LT) L.usOperator2 = WYX_OP_LE;
-            if (U.cClip < 0 && L.usOperator2 == WYX_OP_LE) L.usOperator2 = WYX_OP_LT;
+            L.usOperator2 = opU;
             L.bHasLiteral2 = true;
         }
         *piSurvivor = iL;
